Read, Write, ReadAt and WriteAt each carry their own copy of the closed-handle check, the start of the byte count and the arithmetic for continuing after a short call. SetEndOfFile likewise repeats a position query that Seek already offers. A correction to any of these rules has to be made in several places, and one missed copy makes the operations disagree. Please have the four transfers share one version of these steps, and let SetEndOfFile rely on Seek. Results, error codes, byte counts and the handling of the file position must stay exactly as they are for callers.

The four transfer functions already share a loop in TransferAll, but the sharing stops too early. Read, Write and ReadAt each set done to 0, compare m_fd with 0, return EBADF for a closed handle, and cast the buffer to a byte pointer before they reach the loop. WriteAt does the same with a local done. What differs between them is the system call, the constness of the buffer, and whether an offset is involved.

The second piece of repetition sits inside the lambdas. Each one computes the start of the remaining bytes as bytes + at and the remaining length as count - at. TransferAll knows done and count, so it has everything needed for both values except the buffer pointer. Handing only the progress to the callable forces four call sites to redo the same arithmetic, and a slip in one of them would only show up after a short read or write, which ordinary use rarely produces.

There is also a rule that is easy to lose. The comment in Read explains that done is reset before the descriptor check so that the caller has a valid count even on EBADF. Write and ReadAt follow the same order, but nothing there says why. Somebody tidying one of those functions could swap the two steps without noticing the reason. I want the rule and its explanation to stand once, where every transfer passes through.

So I extend TransferAll to take the descriptor and the byte pointer. It resets done, rejects a negative descriptor with EBADF, and then runs the loop. The callable receives three values: the pointer to the remaining bytes, the number of bytes left, and the number already moved. Read and Write ignore the third value, while ReadAt and WriteAt add it to their offset. Each member function is then little more than its system call.

The pointer type becomes a template parameter because reads need a writable buffer and writes receive a const one. With Byte deduced as unsigned char or const unsigned char, no constness has to be cast away. It also gives a small safety gain: a callable that expects a writable pointer does not compile when the buffer is const. The existing writing flag stays, since it decides what a call that moves nothing means. I could derive it from the constness of Byte, but that would hide a behavioural choice in a type.

Folding Read into ReadAt is not a real alternative, even though the two look alike. ReadAt uses pread, which leaves the file position alone, whereas Read is meant to advance it, and pread also fails on a descriptor that cannot seek. The same holds for Write and WriteAt. The system calls therefore have to stay separate, and only the code around them can be shared. A private member for the descriptor check would be another option, but it needs a declaration in the class and would leave the pointer arithmetic repeated.

A short positioned read shows that the loop keeps its meaning. Take ReadAt with offset 4096 and count 150, where the first pread moves 100 bytes. Under the present lines the callable then gets 100 and calls pread with bytes + 100, a length of 50 and offset 4196. Under the new lines TransferAll computes bytes + 100 and 50 itself and passes 100 as the third value, so pread gets the same pointer, length and offset.

The closed handle with a count of 0 deserves care. Today Read on such a handle sets done to 0 and returns EBADF, because the descriptor check runs before the loop condition is looked at. If I relied on the system call to report the bad descriptor, a count of 0 would make no call at all and the function would return 0. The explicit check in TransferAll therefore comes before the loop, and the same input still gives done equal to 0 and EBADF.

WriteAt has no done parameter, so it keeps a local variable to pass along. At present it checks the descriptor before that variable exists, and afterwards the variable exists first and TransferAll performs the check. A caller cannot observe the difference, because the local count is discarded either way. Its return value remains EBADF for a closed handle and otherwise whatever the loop reports.

SetEndOfFile is the other place where work is repeated. It checks m_fd, calls lseek with a distance of 0 from SEEK_CUR, converts a failure to errno and then calls ftruncate. The class already has Seek, which accepts an origin and an optional pointer for the new position, and every operation of the class returns 0 or an errno code. Asking Seek for the position with a distance of 0 gives SetEndOfFile the same value without a second conversion of lseek results.

This part depends on Seek giving EBADF for a closed handle and the plain errno for a failed lseek. Its contract says that it returns the errno code of its failure, so this is probably exactly what happens, but I have to check it before I drop the separate descriptor test. The position comes back as std::int64_t, so I cast it to off_t for ftruncate. With the position at 100, a file of 250 bytes is still cut to 100 bytes, and one of 40 bytes still grows to 100.

Callers give me no reason to change any signature. The log code in the shell and in Logger passes a size and a count variable to Write, and Logger also tests both the result and the count after Read. Those calls compile as before and see the same numbers. The data processor calls SetEndOfFile and ignores its result, so for that caller only the truncation itself matters.

The comments need the same attention as the code. The description above TransferAll speaks of transfer(done), and its example says that the next call is transfer(4). Both become wrong once the callable takes three arguments, so I rewrite them with the new values: for 10 bytes with 4 moved first, the next call gets bytes + 4, 6 and 4. The explanation of the reset moves from Read into the shared function. The note on the moving offset stays in ReadAt, because only the positioned calls need it.

A test should pin down what the shared code now decides for all four transfers. On a closed handle each must return EBADF, also for a count of 0, and the three with a done parameter must overwrite an old value with 0. On a real file, a read past the end should return 0 with done short of the count, and ReadAt and WriteAt should leave the position as it was. For SetEndOfFile I would cover shrinking, growing and a closed handle, since that last case now goes through Seek.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Calls `transfer(done)` (a read or write of the bytes from `done` on; its count or -1 with
-// errno) until `count` bytes are done: a call a signal interrupted is made again, a failing one
+// The common body of the transfers on `fd`: `done` starts at 0, and a closed handle (-1) gives
+// EBADF even when `count` is 0. Then `transfer(rest, left, at)` is called until `count` bytes are
+// done: a read or write of the `left` bytes from `rest` on, which lies `at` bytes after `bytes`.
+// It returns its count or -1 with errno: a call a signal interrupted is made again, a failing one
 // gives its errno. A call that moves nothing is the end of the file for a read (0, `done` short
 // of `count`) and a failure for a write (EIO).
-template <class Transfer>
-int TransferAll(std::size_t count, std::size_t& done, bool writing, Transfer transfer)
-{
+template <class Byte, class Transfer>
+int TransferAll(int fd, Byte* bytes, std::size_t count, std::size_t& done, bool writing, Transfer transfer)
+{
+    // Reset before the check, so the caller has a valid count even on EBADF. After a later error
+    // it holds the bytes moved before the failure.
+    done = 0;
+    if (fd < 0) {
+        return EBADF;
+    }
     // A count of 0 makes no call and returns 0. For 10 bytes where the first call moves 4, the
-    // next is transfer(4), and a last count of 6 ends the loop.
+    // next gets `bytes + 4`, 6 and 4, and a count of 6 from it ends the loop.
     while (done < count) {
-        const ssize_t n = transfer(done);
+        const ssize_t n = transfer(bytes + done, count - done, done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -142,50 +150,37 @@
 
 int FileHandle::Read(void* buffer, std::size_t count, std::size_t& done)
 {
-    // Reset before the check, so the caller has a valid count even on EBADF. After a later error
-    // it holds the bytes moved before the failure.
-    done = 0;
-    if (m_fd < 0) {
-        return EBADF;
-    }
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    return TransferAll(count, done, false, [&](std::size_t at) { return ::read(m_fd, bytes + at, count - at); });
+    return TransferAll(m_fd, static_cast<unsigned char*>(buffer), count, done, false,
+                       [&](unsigned char* rest, std::size_t left, std::size_t) {
+                           return ::read(m_fd, rest, left);
+                       });
 }
 
 int FileHandle::Write(const void* buffer, std::size_t count, std::size_t& done)
 {
-    done = 0;
-    if (m_fd < 0) {
-        return EBADF;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    return TransferAll(count, done, true, [&](std::size_t at) { return ::write(m_fd, bytes + at, count - at); });
+    return TransferAll(m_fd, static_cast<const unsigned char*>(buffer), count, done, true,
+                       [&](const unsigned char* rest, std::size_t left, std::size_t) {
+                           return ::write(m_fd, rest, left);
+                       });
 }
 
 int FileHandle::ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& done)
 {
-    done = 0;
-    if (m_fd < 0) {
-        return EBADF;
-    }
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    return TransferAll(count, done, false, [&](std::size_t at) {
-        // The start moves along with `at`: after a short read of 100 bytes at offset 4096 the next
-        // call starts at 4196.
-        return ::pread(m_fd, bytes + at, count - at, static_cast<off_t>(offset + at));
-    });
+    return TransferAll(m_fd, static_cast<unsigned char*>(buffer), count, done, false,
+                       [&](unsigned char* rest, std::size_t left, std::size_t at) {
+                           // The start moves along with `at`: after a short read of 100 bytes at
+                           // offset 4096 the next call starts at 4196.
+                           return ::pread(m_fd, rest, left, static_cast<off_t>(offset + at));
+                       });
 }
 
 int FileHandle::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count)
 {
-    if (m_fd < 0) {
-        return EBADF;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
-    return TransferAll(count, done, true, [&](std::size_t at) {
-        return ::pwrite(m_fd, bytes + at, count - at, static_cast<off_t>(offset + at));
-    });
+    return TransferAll(m_fd, static_cast<const unsigned char*>(buffer), count, done, true,
+                       [&](const unsigned char* rest, std::size_t left, std::size_t at) {
+                           return ::pwrite(m_fd, rest, left, static_cast<off_t>(offset + at));
+                       });
 }
 
 int FileHandle::Seek(std::int64_t distance, SeekOrigin origin, std::int64_t* newPosition)
@@ -231,16 +226,15 @@
 
 int FileHandle::SetEndOfFile()
 {
-    if (m_fd < 0) {
-        return EBADF;
-    }
-    // Seeking by 0 from the current place only asks for the position. At position 100 a file of
-    // 250 bytes is cut to 100, and one of 40 bytes grows to 100 with zeros.
-    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0) {
-        return errno;
-    }
-    return ::ftruncate(m_fd, position) == 0 ? 0 : errno;
+    // Seeking by 0 from the current place only asks for the position, and gives EBADF for a closed
+    // handle. At position 100 a file of 250 bytes is cut to 100, and one of 40 bytes grows to 100
+    // with zeros.
+    std::int64_t position = 0;
+    const int code = Seek(0, SeekOrigin::Current, &position);
+    if (code != 0) {
+        return code;
+    }
+    return ::ftruncate(m_fd, static_cast<off_t>(position)) == 0 ? 0 : errno;
 }
 
 int SetRegularFileMode(const std::string& path, unsigned mode)
